Clearing a column's update mark should not bring the column into being. Today mFClearColumnMark, called with the number of a column that does not exist in the current worksheet, leaves an empty column behind, because the mark is stored through a setter that creates its variable. The worksheet then contains a column that nobody asked for. Clearing the mark of an absent column should do nothing, and a column whose mark is already clear should be left as it is. Existing marked columns must still be cleared, columns local to the running macro must stay untouched, and marking the columns in use must work as before.

mFClearColumnMark makes one check, that column c is not local to the running macro, and then calls mSetRCMark(VT_COL, c, MFALSE). The setters of that access layer create their variable on first use. That is sensible for a length or a description, but wrong here: a column that does not exist has no mark, so there is nothing to clear. The call looks harmless and still adds a column to the worksheet as a side effect.

Take a worksheet that holds only C1, C2 and C3, and a call with c equal to 7 outside any macro. Under the present lines mIsMacroLocalVar gives false, so mSetRCMark runs for number 7 and an empty C7 comes into existence. Creating a variable also widens the worksheet's range of column numbers, so later passes from the first to the last column probably have further to go. With the new lines mFindRCVariable returns null for 7, the function returns at once, and the worksheet still holds three columns.

The marking direction already behaves properly. WindowUpdates::markColumnsInUse visits existing columns, looks each one up with mFindRCVariable, skips it when updateMark is already MTRUE, and only then asks whether it is local to the macro. The clearing direction lacks both the lookup and the comparison. The two operations differ only in the value they write, so I want them to follow one rule, kept in a small helper in the anonymous namespace, ChangeColumnMark, which takes the column number and the wanted mark.

The narrower alternative is to put an mRCExists test in front of the mSetRCMark call. It would stop the creation, but it would look the column up twice and leave two slightly different versions of the same rule a few lines apart. Changing mSetRCMark itself is not an option: it belongs to a family of setters whose documented behaviour is to create on first use, and other code may depend on that. The decision that a missing column needs no mark belongs to this service.

The order of the tests inside the helper matters. markColumnsInUse runs over every existing column, and it compares updateMark before it calls mIsMacroLocalVar, so a column that is already marked costs no question to the macro language. I keep that order. For MTRUE the comparison column->updateMark == mark is the exact opposite of the present updateMark != MTRUE, so the marking pass changes the same columns as today.

For clearing, the comparison means that a column whose updateMark is already MFALSE no longer reaches a setter. That should make no difference to its state, since the setter is documented to flag the variable as modified only when the mark changes. If C2 carries MTRUE, the helper finds it, sees that the marks differ, confirms that it is not local to the macro and calls mSetVariableUpdateMark(MFALSE), so C2 ends with a clear mark as it does now. A column local to the macro keeps its mark in both directions.

The commands that call mFClearColumnMark, the patterned data command and the row tabulation, work on their output columns. If one of them clears the mark before it stores any values, the column is now created by the store instead of by the clearing. Storing through the access layer creates the column as well, so I expect no difference in the data. It still has to be checked which mark a freshly created column starts with, in case a caller counts on clearing it in advance.

A test should clear the mark of an absent column and assert that mRCExists still gives MFALSE for it. A second case should mark an existing column, clear it and read MFALSE through mGetRCMark. A third should run mFMarkColumnsInUse over a worksheet with a gap in its column numbers and check that the existing columns are marked while the missing number stays absent. The public signatures stay the same, so no caller has to be adapted.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// Gives column c of the current worksheet the update mark, unless the column is
+// local to the running macro. An absent column has no mark to change and is not
+// created to hold one; a column that has the mark already is left as it is. The
+// macro language is asked last, only about a column whose mark would change.
+void ChangeColumnMark(INT4 c, MBOOL mark) {
+  WorkVariable* column = mFindRCVariable(VT_COL, c);
+  if (!column || column->updateMark == mark) return;
+  if (!mIsMacroLocalVar(VT_COL, c)) column->mSetVariableUpdateMark(mark);
+}
+
 }  // namespace
 
 WindowUpdates& mWindowUpdates() { return g_updates.get(); }
@@ -44,15 +54,13 @@
 void mFMarkColumnsInUse() { mWindowUpdates().markColumnsInUse(); }
 
 void WindowUpdates::markColumnsInUse() {
-  // A column already marked is left as it is: marking it again changes nothing.
-  mForEachExistingRCVariable(VT_COL, mGetFirstColID(), mGetLastColID(), [](INT4 c) {
-    WorkVariable* column = mFindRCVariable(VT_COL, c);
-    if (column->updateMark != MTRUE && !mIsMacroLocalVar(VT_COL, c)) column->mSetVariableUpdateMark(MTRUE);
-  });
+  mForEachExistingRCVariable(VT_COL, mGetFirstColID(), mGetLastColID(),
+                             [](INT4 c) { ChangeColumnMark(c, MTRUE); });
 }
 
 void mFClearColumnMark(const INT4& c) {
-  if (!mIsMacroLocalVar(VT_COL, c)) mSetRCMark(VT_COL, c, MFALSE);
+  // Not through mSetRCMark: it would create an absent column just to clear its mark.
+  ChangeColumnMark(c, MFALSE);
 }
 
 void mFNoteColumnChanged(const INT4& c) {
